Several checks in the ring page tests can pass without showing what the test name or comment claims. No page is opened with "True" stored as its unit, the upper radius limit is tried while Next is already on, and the longitude stored for the address way is text that shows "0" anyway. The return from the address way looks only at the latitude box, and the later-run test never confirms that its typed-coordinate runs were cancelled. Tighten these cases so that a regression in them fails a test. The pages themselves must not change.

The clearest gap is in AFirstRunShowsMilesAndOnlyAStoredTrueKeepsThem. Its name promises that a stored "True" keeps miles, but the only unit it stores is "true", and it expects that to open on kilometres. A page that treated every stored unit as kilometres would pass as it stands. The header of SelectRingSizeDialog says that exactly "True" means miles, so the missing half is well defined. I store "True" in the same set, prepare another page and expect miles there, with the kilometres option at 0.

That new page also inherits First "7.25" from the set, because SetProperty on UnitMiles leaves the other property alone. I therefore expect the radius text "7.25" and an enabled Next in miles as well. The two pages then differ only in the capital letter of the stored unit.

The radius test has a similar problem with its starting states. Its comment says that Next must go from on to off for each refused value, but nothing checks that Next is on after "1". If "1" stopped enabling Next, the refused values would all pass with Next off throughout. The accepted loop has the opposite weakness: "0.5" is typed after "abc", so Next has to turn on, but "39999.9" is typed after "0.5", when Next is on already.

With the present lines, the states expected in the accepted loop are on after "0.5" and on after "39999.9". A page that ignored the second text altogether would satisfy that. With the new lines "0" comes before each accepted value, so the expected states are off, on, off, on. I use "0" because the refused loop already establishes that it is refused. The alternative is to prepare a fresh page for each value, but typing on one page also exercises the transition, which is what the comment describes.

In the address way test, the last check expects obtSelect to be disabled when the page is prepared without a geocoder. Nothing in the test says that it is enabled with one, and setting its value from code does not prove that a user can reach it. I check that on the first page, before anything is typed. I also check that "12." and "abc" leave Next off before the address way is chosen, since otherwise the later check does not show that choosing it enables Next.

The return to coordinates is checked for txtLatitude only, although both boxes are greyed. A page that left txtLongitude disabled would pass. I loop over both boxes for the enabled state and the colour 0x80000005, and I expect GetWay() to be SpecifySiteDialog::kWayCoordinates. The comment there credits "12." with blocking Next, but "abc" is still in the longitude box and would block it alone. I keep the first check and then correct one box at a time: with "12.5" and "abc" Next stays off, and with "12.5" and "100" it turns on.

The stored coordinates test has a subtler weakness. When the way changes to "2", the longitude in the set is still "east", which is not a number and gives "0" even for way 1. Checking the longitude box at that point would prove nothing, and the test does not check it. I store "-74.006" before preparing the address page, so that a "0" in the box means the stored value was ignored. I then set the way back to "1" and expect "40.7128" and "-74.006", which confirms that the same properties are readable and that only the way makes the difference.

For that test, the concrete contrast is a page that wrongly read the longitude for the address way. Under the present lines the set holds "east", the box shows "0" and the test passes. Under the new lines the set holds "-74.006", the box shows that number and the check for "0" fails. I also expect obtCoord to be 0 there, because the two options should exclude each other.

ALaterRunShowsWhatTheLastOneStored discards the results of its first two runs, even though its comment relies on the first one ending with Cancel. Cancel gives -1 in the task's protocol, so I expect -1 from both. The snapshots are then read with index 0, which is undefined behaviour if a page was never shown. I assert that the second run showed the site page and then the ring size page before reading them. It has to be an ASSERT, because an EXPECT would carry on into the bad index.

All of this stays within the existing fixtures and helpers, and every current input and expectation is kept. I leave out a check that miles survive being written and read back, because how the page writes its unit would still have to be checked first. The expectations I do add follow from the documented meaning of "True", the protocol's -1 and the number rules the neighbouring checks already use, so they should hold with the pages as they are.

@@ -47,11 +47,15 @@
   // Each refused value follows "1", so Next must go from on to off; 0 and 40000 are both refused.
   for (const char* refused : {"0", "40000", "-5", "abc"}) {
     page->Ctl("FirstText")->SetText("1");
+    EXPECT_TRUE(Next(page)) << "before " << refused;
     page->Ctl("FirstText")->SetText(refused);
     EXPECT_FALSE(Next(page)) << refused;
   }
-  // Values just inside both bounds, 0.5 and 39999.9, turn Next on.
+  // Values just inside both bounds, 0.5 and 39999.9, turn Next on. Each follows "0", so Next must
+  // go from off to on.
   for (const char* accepted : {"0.5", "39999.9"}) {
+    page->Ctl("FirstText")->SetText("0");
+    EXPECT_FALSE(Next(page)) << "before " << accepted;
     page->Ctl("FirstText")->SetText(accepted);
     EXPECT_TRUE(Next(page)) << accepted;
   }
@@ -80,6 +84,14 @@
   EXPECT_EQ(stored->Ctl("KilometersOption")->Value(), 1);
   EXPECT_EQ(stored->Ctl("FirstText")->Text(), "7.25");
   EXPECT_TRUE(Next(stored));
+  // Only the exact text "True" opens the page on miles; the stored radius is shown as before.
+  set->SetProperty("UnitMiles", "True");
+  auto miles = Prepared<SelectRingSizeDialog>();
+  EXPECT_TRUE(miles->m_bMiles);
+  EXPECT_EQ(miles->Ctl("MilesOption")->Value(), 1);
+  EXPECT_EQ(miles->Ctl("KilometersOption")->Value(), 0);
+  EXPECT_EQ(miles->Ctl("FirstText")->Text(), "7.25");
+  EXPECT_TRUE(Next(miles));
 }
 
 TEST_F(RingPagesTest, TheCloseBoxCancelsEvenAfterAnEarlierNext) {
@@ -114,7 +126,10 @@
 
 TEST_F(RingPagesTest, TheAddressWayGreysTheBoxesAndLetsTheUserGoOn) {
   auto page = Prepared<SpecifySiteDialog>();
+  // With a geocoder the address option can be chosen.
+  EXPECT_TRUE(page->Ctl("obtSelect")->Enabled());
   Type(page, "12.", "abc");
+  EXPECT_FALSE(Next(page));
   // Choosing the address way gives way 2 and enables Next, even though "12." and "abc" are still
   // in the boxes.
   page->Ctl("obtSelect")->SetValue(1);
@@ -125,10 +140,18 @@
     EXPECT_EQ(page->Ctl(box)->BackColor(), static_cast<long>(0x8000000B)) << box;
   }
   page->Ctl("obtCoord")->SetValue(1);
-  EXPECT_TRUE(page->Ctl("txtLatitude")->Enabled());
-  EXPECT_EQ(page->Ctl("txtLatitude")->BackColor(), static_cast<long>(0x80000005));
-  // Back on coordinates, "12." still blocks Next.
-  EXPECT_FALSE(Next(page));
+  EXPECT_EQ(page->GetWay(), SpecifySiteDialog::kWayCoordinates);
+  for (const char* box : {"txtLatitude", "txtLongitude"}) {
+    EXPECT_TRUE(page->Ctl(box)->Enabled()) << box;
+    EXPECT_EQ(page->Ctl(box)->BackColor(), static_cast<long>(0x80000005)) << box;
+  }
+  // Back on coordinates, "12." and "abc" block Next again.
+  EXPECT_FALSE(Next(page));
+  // With the latitude finished, "abc" still blocks it alone.
+  page->Ctl("txtLatitude")->SetText("12.5");
+  EXPECT_FALSE(Next(page));
+  page->Ctl("txtLongitude")->SetText("100");
+  EXPECT_TRUE(Next(page));
   // Without a geocoder the address option is disabled.
   EXPECT_FALSE(Prepared<SpecifySiteDialog>(false)->Ctl("obtSelect")->Enabled());
 }
@@ -143,10 +166,20 @@
   EXPECT_EQ(typed->Ctl("txtLongitude")->Text(), "0");
 
   set->SetProperty("GeocodingWay", "2");
+  // A number this time, so that "0" in the longitude box means the stored text was ignored.
+  set->SetProperty("Longitude", "-74.006");
   // With way 2, stored coordinates are ignored, the boxes show "0", and the address option is set.
   auto found = Prepared<SpecifySiteDialog>();
   EXPECT_EQ(found->Ctl("txtLatitude")->Text(), "0");
+  EXPECT_EQ(found->Ctl("txtLongitude")->Text(), "0");
   EXPECT_EQ(found->Ctl("obtSelect")->Value(), 1);
+  EXPECT_EQ(found->Ctl("obtCoord")->Value(), 0);
+
+  // The same two coordinates are shown once the way is 1 again.
+  set->SetProperty("GeocodingWay", "1");
+  auto again = Prepared<SpecifySiteDialog>();
+  EXPECT_EQ(again->Ctl("txtLatitude")->Text(), "40.7128");
+  EXPECT_EQ(again->Ctl("txtLongitude")->Text(), "-74.006");
 }
 
 // Form names as the presenter records them in forms and of.
@@ -259,8 +292,11 @@
 }
 
 TEST_F(SimpleRingTaskTest, ALaterRunShowsWhatTheLastOneStored) {
-  Run(SiteTurn("40.5", "-73.25") + "," + RingTurn("2.5", true) + "," + ClickTurn(kName, "CancelButton"));
-  Run(SiteTurn("40.5", "-73.25") + "," + ClickTurn(kRing, "CancelButton"));
+  EXPECT_EQ(Run(SiteTurn("40.5", "-73.25") + "," + RingTurn("2.5", true) + "," + ClickTurn(kName, "CancelButton")),
+            -1);
+  EXPECT_EQ(Run(SiteTurn("40.5", "-73.25") + "," + ClickTurn(kRing, "CancelButton")), -1);
+  // Both pages must have been shown before their first showings are read below.
+  ASSERT_EQ(presenter->forms, (std::vector<std::string>{kSite, kRing}));
   // The second run opens with what the first stored, even though the first ended with Cancel on
   // the name page.
   EXPECT_EQ(presenter->of[kSite][0].texts, Site("40.5", "-73.25"));
